The table of cases in the stage screen test states the expected stage and console as positions in each row's list, with -1 for no screen. A reader has to count through the list to learn which screen a row expects, the same answer is written differently when the order changes, and a failure prints two bare numbers. State the expected screens by name instead, so that each row reads as the rule it checks and a failure names the screens. Keep every case, and keep each check as strict as it is today.

Each row of the table holds a list of connected screens, a stored name, and two integers, `stage` and `console`, which are positions in that row's list. The loop compares them directly with what `chooseStageScreen` and `chooseConsoleScreen` return. This is correct but hard to read, because the stored screen is given by name while the expected screens are given by position. To check a row, I have to count through its list and turn the number back into a screen.

The positions also hide that several rows expect the same thing. "projector after the laptop" expects 1 and 0, while "projector listed first" expects 0 and 1, yet both mean that the stage is on the projector and the console is on the laptop. The list order is the input these two rows vary, and today it leaks into the expectation as well. With names, both rows expect "HDMI-1" and "eDP-1", so it is plain that the order makes no difference to the choice.

I keep the functions' integer results as they are, since returning an index is their contract, and translate only at the point of comparison. A small helper, `nameAt`, takes the row's list and an index and gives the screen's name, with "none" for -1. The alternative is to keep the integers and explain them in a comment beside each row, but that states every expectation twice and lets the two drift apart. Writing `kProjector.name` in the rows would also work, but it makes them longer, and the stored names are already plain literals, so I use literals for the expected names too.

The translation must not weaken a check. Within each row the screen names are distinct, so two different valid positions always give two different names, and a name matches exactly when the position does. No row has a screen called "none", so that word can only come from -1. An index that is neither -1 nor a position in the list must not be used to read the vector, so `nameAt` returns the text "index " followed by the number. That text matches no expectation, so the row still fails and shows the bad value. I prefer this to `at()`, whose exception would leave the loop, skip the remaining rows and lose the row's description.

Take "the largest of two others", whose list is the laptop, the small monitor and the projector. The function should return 2, and the present line compares 2 with 2. If it wrongly returned 1, the present failure would show 1 against 2, whereas the new one shows "DP-2" against "HDMI-1", which says at once that the smaller monitor was picked. For "none connected", both functions return -1, which the new lines turn into "none" and compare with "none".

The loop still passes the raw `stage` index to `chooseConsoleScreen`, because that function takes an index, so the comment about stage -1 there remains true. The comment above the test does have to change, since it explains -1 as the notation of the table. It now says that the screens are given by name and that "none" stands for -1. One cost is that a row now ends in three adjacent strings: the stored name, the stage and the console. They follow the order of the fields in `Case`, and swapping the stage and the console would make the row fail, because the two differ wherever a screen is connected.

The new code uses `std::string`, `std::vector` and `std::size_t` directly, so I include their standard headers rather than rely on other headers to bring them in. No new case is needed, because the aim is to make the existing eleven rows readable. What they have to pin down stays the same: for each list and stored name, which screen gets the stage and which gets the console.

@@ -4,6 +4,10 @@
 #include "screen/state/stage_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "test_folder.h"
 
@@ -13,40 +17,48 @@
 
 namespace {
 
+// The name of the screen at a chosen index, "none" for -1. Any other index outside the list is
+// given as its number, which no case expects.
+std::string nameAt(const std::vector<ConnectedScreen>& screens, int index) {
+  if (index == -1) return "none";
+  if (index < 0 || index >= static_cast<int>(screens.size())) return "index " + std::to_string(index);
+  return screens[static_cast<std::size_t>(index)].name;
+}
+
 // The fields are name, width, height and whether the screen reports itself as primary; only the
 // laptop here says it is primary.
 const ConnectedScreen kLaptop{"eDP-1", 1366, 768, true};
 const ConnectedScreen kProjector{"HDMI-1", 1920, 1080, false};
 const ConnectedScreen kSmallMonitor{"DP-2", 1280, 1024, false};
 
-// Here -1 means no screen. With the laptop alone the stage falls on it and no console is left; a
-// stored name that is not connected is ignored.
+// The expected screens are given by name, "none" where the choice is -1. With the laptop alone the
+// stage falls on it and no console is left; a stored name that is not connected is ignored.
 TEST(StageScreen, ChoosesTheStoredScreenElseTheLargestThatIsNotTheLaptops) {
   struct Case {
     const char* what;
     std::vector<ConnectedScreen> screens;
     std::string stored;
-    int stage;
-    int console;
+    std::string stage;
+    std::string console;
   } cases[] = {
-      {"none connected", {}, "", -1, -1},
-      {"the laptop alone", {kLaptop}, "HDMI-1", 0, -1},
-      {"projector after the laptop", {kLaptop, kProjector}, "", 1, 0},
-      {"projector listed first", {kProjector, kLaptop}, "", 0, 1},
-      {"the largest of two others", {kLaptop, kSmallMonitor, kProjector}, "", 2, 0},
-      {"a larger primary is still the laptop", {{"eDP-1", 2560, 1600, true}, kProjector}, "", 1, 0},
-      {"stored name connected", {kLaptop, kSmallMonitor, kProjector}, "DP-2", 1, 0},
-      {"stored name not connected", {kLaptop, kSmallMonitor, kProjector}, "VGA-1", 2, 0},
-      {"stored on the laptop itself", {kLaptop, kProjector}, "eDP-1", 0, 1},
-      {"no screen says primary", {{"A", 800, 600, false}, {"B", 1024, 768, false}}, "", 1, 0},
-      {"every screen says primary", {{"A", 800, 600, true}, {"B", 1024, 768, true}}, "", 1, 0},
+      {"none connected", {}, "", "none", "none"},
+      {"the laptop alone", {kLaptop}, "HDMI-1", "eDP-1", "none"},
+      {"projector after the laptop", {kLaptop, kProjector}, "", "HDMI-1", "eDP-1"},
+      {"projector listed first", {kProjector, kLaptop}, "", "HDMI-1", "eDP-1"},
+      {"the largest of two others", {kLaptop, kSmallMonitor, kProjector}, "", "HDMI-1", "eDP-1"},
+      {"a larger primary is still the laptop", {{"eDP-1", 2560, 1600, true}, kProjector}, "", "HDMI-1", "eDP-1"},
+      {"stored name connected", {kLaptop, kSmallMonitor, kProjector}, "DP-2", "DP-2", "eDP-1"},
+      {"stored name not connected", {kLaptop, kSmallMonitor, kProjector}, "VGA-1", "HDMI-1", "eDP-1"},
+      {"stored on the laptop itself", {kLaptop, kProjector}, "eDP-1", "eDP-1", "HDMI-1"},
+      {"no screen says primary", {{"A", 800, 600, false}, {"B", 1024, 768, false}}, "", "B", "A"},
+      {"every screen says primary", {{"A", 800, 600, true}, {"B", 1024, 768, true}}, "", "B", "A"},
   };
   // The console choice takes the chosen stage index and picks the other connected screen, so stage
   // -1 or a single screen gives -1.
   for (const Case& c : cases) {
     const int stage = screen::chooseStageScreen(c.screens, c.stored);
-    EXPECT_EQ(stage, c.stage) << c.what;
-    EXPECT_EQ(screen::chooseConsoleScreen(c.screens, stage), c.console) << c.what;
+    EXPECT_EQ(nameAt(c.screens, stage), c.stage) << c.what;
+    EXPECT_EQ(nameAt(c.screens, screen::chooseConsoleScreen(c.screens, stage)), c.console) << c.what;
   }
 }
 
